The folder a TempDir makes is always deleted when the object goes away, so after a failed test there is nothing left to inspect. Setting SPEEXFLT_KEEP_TEMP to a non-empty value should keep these folders and print each one's path to standard error. Without it, clean-up stays as it is.

The destructor of TempDir has a single path: it runs `chmod -R u+rwx` and then `rm -rf` on `path_`, whatever happened during the test. The files that would explain a failure, such as a WAV input or a decoded output, are therefore gone by the time someone reads the failure message. TempDir offers no way to keep them today short of changing the destructor and rebuilding.

An environment variable suits this best, because `TempBase` already takes its setting from the environment through `TMPDIR`, and no test has to change how it constructs a TempDir. A constructor argument would mean touching the declaration and choosing the tests in advance, whereas the need usually arises only after a test has failed. I follow the rule that `TempBase` applies to `TMPDIR`: an empty value counts as unset. Any other value keeps the folder, including `0`, so the check is about presence and not about a boolean spelling.

Suppose `path_` is `/tmp/demo`. At present the shell receives `chmod -R u+rwx '/tmp/demo'; rm -rf '/tmp/demo'` in every case. With `SPEEXFLT_KEEP_TEMP=1` the destructor instead prints `kept /tmp/demo` to standard error and returns, and the folder stays. With the variable unset or empty, the same shell command runs as before. The path has to be printed because the folder name is not known beforehand, and standard error keeps the message out of anything a program writes to standard output.

Returning before the `chmod` also matters: a folder that a test made read-only keeps that mode, which may itself be part of what needs inspecting. Whoever deletes a kept folder later may have to restore the permissions first. A test should destroy a TempDir containing one file under three settings: unset, empty and `1`. The folder should be gone in the first two cases, and still there with its file in the third. That test must then remove the kept folder itself and restore the variable.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Lets a developer look at the files of a failed test. Any value but an empty one turns it on,
+// "0" included.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("SPEEXFLT_KEEP_TEMP");
+  return keep && *keep;
+}
+
 std::string TempBase() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise the names would land in the root folder.
@@ -39,8 +46,15 @@
   path_ = buffer.data();
 }
 
-// Folders inside that a test made read-only must not keep their contents from going.
-TempDir::~TempDir() { RunCommand("chmod -R u+rwx " + ShellQuote(path_) + "; rm -rf " + ShellQuote(path_)); }
+TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // The name is random, so it has to be told. The modes stay as the test left them.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  // Folders inside that a test made read-only must not keep their contents from going.
+  RunCommand("chmod -R u+rwx " + ShellQuote(path_) + "; rm -rf " + ShellQuote(path_));
+}
 
 std::string ShellQuote(const std::string& word) {
   std::string quoted = "'";
